The structural check in the API document tests accepts text that is not JSON. It pairs brackets, refuses trailing commas and looks for white space, but two members without a comma between them, a key without a value, a misspelled literal or an empty text all pass. A text that breaks off early does not stop the calling test either. The check should accept only text that follows the JSON grammar, say what is wrong and where, and be tested on broken samples itself. The record schema test and the copies served for a second address should go through it too.

CheckJsonShape is the guard that is meant to report a broken document before any fragment is compared. Today it walks the characters with a stack of open brackets and an inString flag. It refuses raw control characters in strings, mismatched brackets, text after the root, trailing commas and, in compact text, white space. Everything else falls through without a judgement, because the loop has no notion of what may follow what.

The clearest example is a missing comma. Take the compact text {"a":1"b":2}. The present loop enters and leaves the string a, lets the colon and the digit through the last branch because they are not white space, enters and leaves the string b, and closes the root at the last character. No assertion fires, so the text passes as well formed although no JSON reader would take it.

That fault is a likely one for this program. The specification writer ends every member line with a comma and takes the comma off the last line when it closes a bracket, so a slip in that bookkeeping produces either a comma too many or one too few. The present check catches the first and is blind to the second.

Other gaps have the same cause. {"a"} and {"a":} pass because nobody asks whether a key has its colon and value. {"a":True} passes because words are only tested for white space. An empty text passes too: the loop never runs, inString is false and the stack is empty.

There is also a weakness in how the end is handled. The two checks after the loop are EXPECT_FALSE and EXPECT_TRUE, which are not fatal. A caller wraps the check in ASSERT_NO_FATAL_FAILURE, so a text cut off in the middle is reported, but the test carries on and adds its fragment failures on top. The structure fault should be the one that ends the test.

I keep the loop and the bracket stack and add a state that says what the grammar allows next: the root, a first key, a key, a colon, a first element, a value, a comma or closing bracket, or the end. The first key and first element need states of their own, because {} and [] are legal while a closing bracket right after a comma is not. This makes the look-ahead for trailing commas unnecessary, since after a comma only a key or a value is allowed.

A recursive reader would work as well, but it would throw away the stack that is already here and gain nothing, as no tree is needed. The program has JSON helpers of its own, yet I do not want to lean on them: a fault shared by the program's reader and its writer could then hide from the test. An independent check of this size is easy enough to read.

The walk moves into JsonFault, which returns the first fault as text with its position, or an empty text. CheckJsonShape keeps its name and parameters and becomes a single ASSERT_EQ against the empty text. Returning a text rather than asserting inside the loop is what makes the checker testable, because a table can then hold malformed samples and the fault expected for each without any test failing on purpose. It also makes every structural fault fatal for the caller.

Strings get a helper, JsonStringFault, which moves the position to the closing quotation mark. It keeps the refusal of raw control characters, including the cast that stops UTF-8 bytes above 0x7F from looking negative. It also looks at escapes: after a backslash only the characters JSON names may stand, and a u needs four hexadecimal digits. For {"a":"\q"} the present loop skips the q and passes, while the new one answers "unknown escape at 6".

Numbers and the words true, false and null are taken up to the next token or white space and matched whole against one regular expression. Leading zeros are refused, so 01 is a fault, and so is True with a capital letter. Exponents such as -1.5E3 are legal. The lists of allowed values in these tests use True as a text of the program, so a literal written through unchanged is a mistake worth catching.

Nothing the old check refused may slip through now. Blanks after the root of a formatted text fail today because the closing bracket has to be the last character, so the end state is tested before white space is skipped. White space in compact text is still refused, and in formatted text it is still allowed between tokens. A mismatched bracket has its own message, and back() is safe because all three states that let a closing bracket through imply that one is open.

One rule is deliberately stricter than the grammar: the root has to be an object, so [] is refused at position 0. Both documents are objects, and accepting another root would only weaken the check. I do not look for repeated keys, since the grammar permits them and that would be a different question.

The walk through {"a":1"b":2} shows the difference. After the colon a value is allowed, the word 1 is read, and the state becomes comma or closing bracket. The quotation mark at index 6 fits neither, so the result is "string out of place at 6". For the empty text the loop still does not run, but the state is still the root, and the answer is "early end at 0".

The new table should pin down each message at least once, together with a compact and a formatted text that are valid, so that the checker is shown to be neither blind nor too strict. Beyond that, RecordSchemasInBothDocuments goes straight to its fragments, so it gets the check at the top of its loop. The copy for the second address is compared part by part only, so I also check the joined text, which would expose an address that does not fit between its neighbours. The RPC document for that address is requested without an Accept header, so the compact rule should apply to it as well.

@@ -3,15 +3,19 @@
  * then on the program's registered commands. The fixture fills Source with command infos, a
  * factory and a visual catalogue; BuildOpenApi and BuildOpenRpc read it, and the tests look for
  * exact fragments in the result with Holds. Where CheckJsonShape is used it runs before the
- * fragments are compared, so a broken structure is reported first. The remaining tests use a fake
+ * fragments are compared, so a broken structure is reported first. It reads the text by the
+ * grammar of JSON, and JsonFaults tries it on broken samples. The remaining tests use a fake
  * context to check the Accept header, the endpoint address and the parts of the shared bodies that
  * are served.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "api/description/ApiSpecification.h"
 #include "api/description/RpcSpecification.h"
@@ -149,56 +153,94 @@
                                                                        : text.substr(near, part.size() + 40));
 }
 
-// Walks the text as JSON tokens: brackets must pair up, and outside string values the compact
-// text holds no white space at all.
-void CheckJsonShape(const std::string& text, bool compact) {
+// Moves at from the opening quotation mark of a string to the closing one. Returns the fault met
+// on the way, or an empty text.
+std::string JsonStringFault(const std::string& text, size_t& at) {
+    const size_t start = at;
+    for (++at; at < text.size(); ++at) {
+        // The cast matters for UTF-8 bytes above 0x7F, which are negative where char is signed and
+        // would be taken for control characters.
+        if (static_cast<unsigned char>(text[at]) < 0x20) return "raw control character at " + std::to_string(at);
+        if (text[at] == '"') return {};
+        if (text[at] != '\\') continue;
+        // Stepping onto the escaped character keeps an escaped quotation mark from ending the
+        // string.
+        const size_t escape = at++;
+        if (at == text.size()) break;
+        if (text[at] == 'u') {
+            // Four hexadecimal digits have to follow.
+            const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 1), text.size());
+            if (end < at + 5) return "unknown escape at " + std::to_string(escape);
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+            return "unknown escape at " + std::to_string(escape);
+        }
+    }
+    return "string without end at " + std::to_string(start);
+}
+
+// Reads the text by the grammar of JSON and returns the first fault with its position, or an empty
+// text when there is none. The root must be an object, and compact text holds no white space
+// outside its strings.
+std::string JsonFault(const std::string& text, bool compact) {
     // Serves as a stack of the brackets still open, innermost last.
     std::string open;
-    bool inString = false;
+    // What the grammar lets follow. A closing bracket may stand right after the opening one but not
+    // after a comma, so the first key and the first element have states of their own.
+    enum { jnRoot, jnFirstKey, jnKey, jnColon, jnFirstElement, jnValue, jnCommaOrClose, jnEnd } next = jnRoot;
+    static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const auto fault = [](const char* what, size_t at) { return what + (" at " + std::to_string(at)); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quotation mark from ending
-            // the string. The cast below matters for UTF-8 bytes above 0x7F, which are negative
-            // where char is signed and would fail the comparison with 0x20.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            else
-                ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character at " << i;
-            // Brackets, commas and blanks inside a string are content and must not reach the
-            // checks below.
+        // The root has closed, so not even white space may follow.
+        if (next == jnEnd) return fault("text after the root", i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (compact) return fault("white space", i);
             continue;
         }
+        const bool value = next == jnValue || next == jnFirstElement;
         if (c == '"') {
-            inString = true;
+            if (!value && next != jnFirstKey && next != jnKey) return fault("string out of place", i);
+            // Leaves i on the closing quotation mark, so brackets, commas and blanks inside the
+            // string are never read as tokens.
+            const std::string inside = JsonStringFault(text, i);
+            if (!inside.empty()) return inside;
+            next = value ? jnCommaOrClose : jnColon;
         } else if (c == '{' || c == '[') {
+            if (!value && (next != jnRoot || c != '{')) return fault("opening bracket out of place", i);
             open.push_back(c);
+            next = c == '{' ? jnFirstKey : jnFirstElement;
         } else if (c == '}' || c == ']') {
-            // Has to come before back(), which is undefined on an empty string.
-            ASSERT_FALSE(open.empty()) << "closing bracket without opening at " << i;
-            ASSERT_EQ(open.back(), c == '}' ? '{' : '[') << "at " << i;
+            // Has to come before back(), which is undefined on an empty string: the states that
+            // pass here all imply an open bracket.
+            if (next != jnCommaOrClose && next != (c == '}' ? jnFirstKey : jnFirstElement))
+                return fault("closing bracket out of place", i);
+            if (open.back() != (c == '}' ? '{' : '[')) return fault("wrong closing bracket", i);
             open.pop_back();
-            // An empty stack means that the root has just closed, so this must be the last
-            // character: {} passes, while {}{} fails at index 1.
-            ASSERT_TRUE(!open.empty() || i + 1 == text.size()) << "text after the root at " << i;
+            next = open.empty() ? jnEnd : jnCommaOrClose;
         } else if (c == ',') {
-            // A trailing comma before a closing bracket.
-            size_t next = i + 1;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\r' || text[next] == '\n')) ++next;
-            // A comma with nothing but blanks after it fails as well. In compact text the skipped
-            // blanks are still refused, because the loop itself moves on by only one character.
-            ASSERT_TRUE(next < text.size() && text[next] != '}' && text[next] != ']') << "trailing comma at " << i;
-        } else if (compact) {
-            // Digits, colons and words such as true arrive here too; white space alone is refused.
-            ASSERT_FALSE(c == ' ' || c == '\r' || c == '\n' || c == '\t') << "white space at " << i;
+            if (next != jnCommaOrClose) return fault("comma out of place", i);
+            // Neither state allows a closing bracket, which refuses a trailing comma.
+            next = open.back() == '{' ? jnKey : jnValue;
+        } else if (c == ':') {
+            if (next != jnColon) return fault("colon out of place", i);
+            next = jnValue;
+        } else {
+            // A number, true, false or null, up to the next token or white space.
+            const size_t end = std::min(text.find_first_of(" \t\r\n,:{}[]\"", i), text.size());
+            if (!value || !std::regex_match(text.data() + i, text.data() + end, kWord))
+                return fault("word out of place", i);
+            i = end - 1;
+            next = jnCommaOrClose;
         }
     }
-    // These catch a text that ends inside a string or before its brackets are closed, which no
-    // check within the loop can see.
-    EXPECT_FALSE(inString);
-    EXPECT_TRUE(open.empty());
+    // Catches a text that ends before its root is closed, the empty text included.
+    return next == jnEnd ? std::string() : fault("early end", text.size());
+}
+
+// Any fault is a fatal failure, so a caller can end its test with ASSERT_NO_FATAL_FAILURE.
+void CheckJsonShape(const std::string& text, bool compact) {
+    ASSERT_EQ(JsonFault(text, compact), "");
 }
 
 TEST_F(SpecificationFixture, OpenApiOperationsAndRequestBodies) {
@@ -263,6 +305,7 @@
     // stays valid. The same fragments are expected in each, since the record schemas do not differ
     // between the two formats.
     for (const std::string& text : {BuildOpenApi(false, Source), BuildOpenRpc(false, Source)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckJsonShape(text, true));
         // An obsolete field is required but not described; the schema has no type of its own.
         EXPECT_TRUE(Holds(text,
                           "\"ProbeMixedRecord\":{\"required\":[\"Name\",\"Old\",\"Value\"],\"properties\":{"
@@ -383,6 +426,45 @@
     EXPECT_TRUE(Holds(api, "\r\n  \"security\": [\r\n    {\r\n      \"Uid\": []\r\n    }\r\n  ],\r\n"));
 }
 
+// The check that the other tests rely on: it must let good text pass and name the first fault of a
+// broken one.
+TEST(ApiDescription, JsonFaults) {
+    const struct {
+        const char* text;
+        bool compact;
+        const char* fault;  // empty: none
+    } cases[] = {
+        {"{\"a\":[],\"b\":{},\"c\":[true,-1.5E3,null,\"\\u00e9\\\"\"]}", true, ""},
+        {"{\r\n  \"a\": 1\r\n}", false, ""},
+        {"{\r\n  \"a\": 1\r\n}", true, "white space at 1"},
+        {"{\"a\":1}\r\n", false, "text after the root at 7"},
+        {"{}{}", true, "text after the root at 2"},
+        // A comma, a colon or a value is missing.
+        {"{\"a\":1\"b\":2}", true, "string out of place at 6"},
+        {"{\"a\"}", true, "closing bracket out of place at 4"},
+        {"{\"a\":}", true, "closing bracket out of place at 5"},
+        // A comma or a colon too many.
+        {"{\"a\":1,}", true, "closing bracket out of place at 7"},
+        {"{\"a\":[,1]}", true, "comma out of place at 6"},
+        {"{\"a\":[\"b\":1]}", true, "colon out of place at 9"},
+        {"{\"a\":[1}", true, "wrong closing bracket at 7"},
+        {"[]", true, "opening bracket out of place at 0"},
+        // Words: a key that is no string, a leading zero, a capital letter.
+        {"{1:2}", true, "word out of place at 1"},
+        {"{\"a\":01}", true, "word out of place at 5"},
+        {"{\"a\":True}", true, "word out of place at 5"},
+        // Strings.
+        {"{\"a\":\"\\q\"}", true, "unknown escape at 6"},
+        {"{\"a\":\"\\u12g4\"}", true, "unknown escape at 6"},
+        {"{\"a\":\"\n\"}", true, "raw control character at 6"},
+        {"{\"a\":\"b}", true, "string without end at 5"},
+        // Text that breaks off.
+        {"{\"a\":[1]", true, "early end at 8"},
+        {"", true, "early end at 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonFault(c.text, c.compact), c.fault) << c.text;
+}
+
 TEST(ApiDescription, AcceptsFormattedJson) {
     // The header counts only when it is one of the two media types alone; letter case and blanks
     // around it do not matter. A parameter such as q=1 or a second type in the list turns
@@ -476,6 +558,10 @@
     test::TFakeContext other;
     other.Url = "http://other:8700/.well-known/OpenApi.Json";
     const THttpSharedBody again = ServeOpenApi(other);
+    // The joined parts have to be a whole document again. This context has no Accept header, so both
+    // documents come compact.
+    ASSERT_NO_FATAL_FAILURE(CheckJsonShape(SharedBodyText(again), true));
+    ASSERT_NO_FATAL_FAILURE(CheckJsonShape(SharedBodyText(ServeOpenRpc(other)), true));
     // The body consists of the text before the address, the address and the text after it. The
     // sizes are asserted because the indexing below would be undefined on a shorter array.
     ASSERT_EQ(again.size(), 3u);
